The where read test does not check what callers who supply an output buffer rely on. It looks only at the buffer the read returns, so a read that leaves the caller's memory untouched could still pass. It also offers only row-major buffers. The test should check that selected elements arrive in the caller's own memory, for row-major and column-major buffers.

ReadSelectsWholeElementsInEveryLayout reads each region with and without a caller buffer, but both cases go through the same check. It computes the offset from `read->strides()` and compares the bytes at `read->data()`. `out_bytes` is filled with 0xEE so that an unwritten element is noticed, yet nothing looks at `out_bytes` after the read. The filler only helps if the returned buffer really is a borrow of the caller's memory, and the test never establishes that.

Suppose a read ignores `out` and returns a correct pooled buffer. Under the present check, every `memcmp` sees the right element and the test passes, although all of `out_bytes` still holds 0xEE. If the check takes its data and strides from `out` whenever a buffer is supplied, the same faulty read compares 0xEE filler with the selected elements and fails on the random data. The contract in the `Storage` interface supports this expectation: with `out`, the storage writes every element of the region into it and returns a writable borrow of it.

The second gap is the layout. The only strides offered come from `testing::row_major`, so a read that assumed row-major output instead of following the strides of `out` would go unnoticed. For the whole {4, 5, 3} array of one-byte elements, row-major strides are 15, 3, 1 and index {1, 0, 0} lies at byte 15. With column-major strides 1, 4, 20 the same index lies at byte 1. Replacing the boolean loop variable with three targets, namely no buffer, row-major and column-major, covers both layouts for every dtype, input layout and region the test already walks.

I considered asserting that the returned pointer equals `out_bytes.data()`. That would also catch an ignored buffer, but it would add a demand on the empty region, where today only a successful read is required. Selecting the buffer inside the per-index check avoids this, because an empty region visits no index. It also states the result a caller cares about, which is where the bytes end up. Without a caller buffer, the check keeps following the strides of the returned buffer, since the read may choose its own layout there.

The existing allocation of `60 * size` bytes is enough for both layouts, because column-major strides are dense too. The inner box has extents {2, 3, 1}, so with 12-byte elements its column-major strides are 12, 24, 72 and its last element starts at byte 60. The empty box with extents {2, 0, 3} gets a stride of 0 in its last dimension, which is harmless because the region holds no elements. The failure text should name the layout, so that a fault in only one of them is recognisable, and the comment above the test has to mention both kinds of buffer.

@@ -80,9 +80,23 @@
 }
 
 // Reads of every region shape through every layout of the three inputs,
-// with and without a caller buffer, against the element-by-element choice.
+// without a caller buffer and into row-major and column-major ones,
+// against the element-by-element choice.
 // The 12-byte struct takes the byte-copying member, the others sized ones.
 TEST(Where, ReadSelectsWholeElementsInEveryLayout) {
+  // Where the read puts its elements: a buffer of its own choice, or the caller's in one of two
+  // layouts.
+  enum class Target { None, RowMajor, ColumnMajor };
+  // Dense byte strides with the first dimension innermost.
+  const auto column_major = [](std::span<const uint64_t> extents, uint64_t itemsize) {
+    std::vector<int64_t> strides;
+    int64_t stride = static_cast<int64_t>(itemsize);
+    for (uint64_t extent : extents) {
+      strides.push_back(stride);
+      stride *= static_cast<int64_t>(extent);
+    }
+    return strides;
+  };
   // Element strides of x, y and the condition over the shape {4, 5, 3}.
   struct Layout {
     std::vector<uint64_t> x, y, condition;
@@ -128,13 +142,17 @@
                                    testing::region_of({{1, 3}, {2, 5}, {1, 2}}),
                                    testing::region_of({{1, 3}, {2, 2}, {0, 3}})}) {
         const Dims extents = region_extents(region.span());
-        for (bool with_out : {false, true}) {
+        for (const Target target : {Target::None, Target::RowMajor, Target::ColumnMajor}) {
           ReadContext ctx;
           // The filler keeps an output element that was never written from passing as a zero.
           std::vector<std::byte> out_bytes(60 * size, std::byte{0xEE});
-          StridedBuf out = StridedBuf::writable_borrow(
-              out_bytes, testing::row_major(extents.span(), static_cast<int64_t>(size)));
-          Result<StridedBuf> read = where.read(region.span(), ctx, with_out ? &out : nullptr);
+          StridedBuf out =
+              target == Target::ColumnMajor
+                  ? StridedBuf::writable_borrow(out_bytes, column_major(extents.span(), size))
+                  : StridedBuf::writable_borrow(
+                        out_bytes, testing::row_major(extents.span(), static_cast<int64_t>(size)));
+          Result<StridedBuf> read =
+              where.read(region.span(), ctx, target == Target::None ? nullptr : &out);
           ASSERT_TRUE(read.has_value()) << read.error().message();
           testing::for_each_index(extents.span(), [&](std::span<const uint64_t> index) {
             // Maps a region-relative index to an element number in the source. In the first
@@ -148,17 +166,20 @@
             const bool keep = c_bytes[element(layout.condition)] != std::byte{0};
             const std::byte* want =
                 keep ? &x_bytes[element(layout.x) * size] : &y_bytes[element(layout.y) * size];
-            // The position follows the strides of the returned buffer, so the check assumes no
-            // particular layout when the read supplies its own. Those strides are signed, hence
-            // the signed sum.
+            // A caller finds the elements in its own buffer, so that one is checked when there is
+            // one. Otherwise the position follows the strides of the returned buffer, and the check
+            // assumes no particular layout. Strides are signed, hence the signed sum.
+            const StridedBuf& got = target == Target::None ? *read : out;
             int64_t offset = 0;
             for (size_t d = 0; d < 3; ++d)
-              offset += static_cast<int64_t>(index[d]) * read->strides()[d];
+              offset += static_cast<int64_t>(index[d]) * got.strides()[d];
             // Comparing raw bytes also works for NaN values, which never compare equal as numbers,
             // and covers every field of the struct.
-            ASSERT_EQ(std::memcmp(read->data().data() + offset, want, size), 0)
+            ASSERT_EQ(std::memcmp(got.data().data() + offset, want, size), 0)
                 << size << "-byte element at " << index[0] << "," << index[1] << "," << index[2]
-                << (with_out ? " into out" : "");
+                << (target == Target::None       ? ""
+                    : target == Target::RowMajor ? " into row-major out"
+                                                 : " into column-major out");
           });
         }
       }
